The renderer tests queue quads by passing a finished quad to be copied. The renderer's other way in, where the caller fills the four vertices in place, is the cheap path meant for sprites, and nothing here exercises it. A mistake there in merging, z-order or the split at the 16-bit limit would go unnoticed, and so would swapped corners. Cover in-place quads for texture and blend changes, global z, the vertex limit and mixing with triangles, holding them to the same draw calls as copied quads. Check corner order and vertex attributes for both ways.

The renderer accepts quads in two ways. `addQuad` takes a finished `Quad`, while `quadVertices` returns a pointer to room for four vertices, which the caller fills before the next addition. The header calls the second one the cheap path for sprites, so it probably carries most of what a real frame draws. The tests here go through `addQuad` and `addTriangles`, and `quadVertices` is not called by name anywhere in them.

That matters because `quadVertices` makes a batching decision of its own, inline in the header. It joins the last command only if that command holds quads, has the same z, texture and blend, stays within `kMaxBatchVertices`, and the vertex storage already has room. Otherwise it falls back to `newQuadVertices`. `addQuad` may well be built on the same function, but the tests should not depend on that, because either one could be rewritten separately.

There is a second gap, in what is compared. `drawnTags` reads the position x of one vertex per quad, which is enough for drawing order but says nothing about the other three corners, the colours or the texture coordinates. If a top-left and a top-right corner changed places, the tags would come out the same. A path whose contract is that the caller writes tl, bl, tr, br in that order deserves a check that sees each corner.

I start with a fixture helper, `addQuadInPlace`, which has the same parameters as `addQuad` and writes the four corners through the returned pointer. It assigns whole vertices, so nothing left in the storage by an earlier frame can survive in the slot. Keeping the pointer inside the helper also respects the rule that it is used before the next addition, since a later addition may make the storage grow and move.

For the comparison I want the copied path to act as the reference. `batches` holds the calls of the latest render only, so a test can copy it, queue the same things in place, render again and compare the two recordings. `expectSameCalls` does this for texture, blend, indices and vertices. It asserts on the number of calls and on each vertex count before indexing, so a mismatch gives a readable failure instead of an out-of-range read.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per path. That would rename the existing tests and touch almost every line that queues a quad. It would also never put both paths in the same frame. Rendering a second frame inside the existing tests leaves their present checks exactly as they are, and it says more directly what I want to know, namely that the two paths are interchangeable.

Vertices need a comparison of their own, because `Vertex` and `Color4B` have no equality operator, and this change should stay within the tests. `expectSameVertex` therefore compares position, the four colour channels, `u` and `v` one by one. `Vec2` and `BlendFunc` do have `operator==`, so those go straight into `EXPECT_EQ`. The helpers take a short text that is printed on failure, which matters most in the table of texture and blend cases, where the case name is otherwise lost.

The new test, `QuadsFilledInPlaceJoinCopiedOnes`, builds a quad whose corners differ in each field. Corner 2, the top right, has position (2, 12), `u` 0.5 and `v` 0.75, while corner 0 has position (0, 10), `u` 0 and `v` 0.5. Copied and in-place additions alternate, two of each. I expect four pending commands, then one draw call with 16 vertices and 24 indices, where vertex i equals corner i % 4. Swapping tl and tr on either path fails at once.

In the texture and blend table, each case is queued a second time in place after its present checks. Take "a b a": the copied frame gives three calls, because the texture changes twice, and the in-place frame has to give the same three with the same vertices. If the inline condition ignored the texture, the second quad would join the first and be drawn with `a`, and the comparison would stop at the number of calls.

The z test gains the most from its second frame. The first two quads there share texture `a` and the default blend, and differ only in z, 5 against -1. The copied frame draws tags 0, 1, 2, 3, 4 in three calls. If `quadVertices` joined on texture and blend alone, tag 0 would sit in the command at z 5 and tag 4 in the one at z 2, and the order would become 1, 2, 4, 3, 0. Comparing against the recorded frame catches exactly that.

For the 16-bit limit I can be more precise than the copied frame's checks. The earlier frame of 20,000 quads has already grown the vertex storage, so the in-place frame runs almost wholly through the inline branch. Its condition allows a command to reach exactly 65,536 vertices, which is 16,384 quads, and the next quad has to open another command. The remaining 3,616 quads make 14,464 vertices. So I expect calls of 65,536 and 14,464 vertices.

The highest index in that first call should be 65,535, the largest value `uint16_t` can hold. An off-by-one in the bound would show here: a limit checked too early leaves the first call short, and one checked too late wraps an index. I also compare `drawnTags()` with the tags of the copied frame, which shows that the quads on both sides of the split are still there once each and in order. Comparing vertices one at a time over 80,000 of them adds little to that, so I leave `expectSameCalls` out here.

The triangle test covers the remaining condition, `c.quads`. A quad that follows a triangle must not be treated as one more repetition of the shared quad pattern, since a three-vertex triangle shifts the numbering. With copied quads the one call has 11 vertices, and its last six indices are 7, 8, 9, 9, 8, 10. The in-place frame repeats the same sequence, including the refused triangle with index 3, and has to end in the same index list.

Each of these expectations should hold with the renderer as it stands. The part I infer is that `newQuadVertices` counts an addition and merges by the same rules as the inline branch, which the header's comment about consecutive commands being stored merged supports. The existing checks keep their values, and the second frames come after them, so a failure in the copied path is still reported where it is now. The only cost is one more large frame in the split test.

@@ -38,6 +38,35 @@
     // The recording is cleared when a frame begins, so batches holds the calls of the latest
     // render only.
     void render() { renderer.render(100, 100, Affine(), Color4F()); }
+    // The same addition as renderer.addQuad, but written straight into the renderer's storage.
+    void addQuadInPlace(float z, Texture* tex, BlendFunc blend, const Quad& q) {
+        Vertex* v = renderer.quadVertices(z, tex, blend);
+        v[0] = q.tl;
+        v[1] = q.bl;
+        v[2] = q.tr;
+        v[3] = q.br;
+    }
+    static void expectSameVertex(const Vertex& got, const Vertex& want, const char* what) {
+        EXPECT_EQ(got.pos, want.pos) << what;
+        EXPECT_EQ(got.color.r, want.color.r) << what;
+        EXPECT_EQ(got.color.g, want.color.g) << what;
+        EXPECT_EQ(got.color.b, want.color.b) << what;
+        EXPECT_EQ(got.color.a, want.color.a) << what;
+        EXPECT_EQ(got.u, want.u) << what;
+        EXPECT_EQ(got.v, want.v) << what;
+    }
+    // Compares the latest render with the calls of an earlier one, copied out of batches.
+    void expectSameCalls(const std::vector<DrawCall>& expected, const char* what) const {
+        ASSERT_EQ(batches.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(batches[i].texture, expected[i].texture) << what;
+            EXPECT_EQ(batches[i].blend, expected[i].blend) << what;
+            EXPECT_EQ(batches[i].indices, expected[i].indices) << what;
+            ASSERT_EQ(batches[i].vertices.size(), expected[i].vertices.size()) << what;
+            for (size_t j = 0; j < expected[i].vertices.size(); ++j)
+                expectSameVertex(batches[i].vertices[j], expected[i].vertices[j], what);
+        }
+    }
     // Tags in drawing order over all batches.
     std::vector<float> drawnTags() const {
         std::vector<float> tags;
@@ -65,6 +94,30 @@
     // batch they would run from 0 to 3 and draw the first quad again.
     EXPECT_EQ(*std::min_element(second.begin(), second.end()), 4);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 7);
+}
+
+TEST_F(RendererTest, QuadsFilledInPlaceJoinCopiedOnes) {
+    // taggedQuad gives both top corners the same values. Here each corner differs in every field,
+    // so a swapped corner or a lost attribute shows.
+    Quad q;
+    Vertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+    for (int i = 0; i < 4; ++i) {
+        corners[i]->pos = Vec2(float(i), float(i + 10));
+        corners[i]->color = Color4B(uint8_t(i), uint8_t(i + 20), uint8_t(i + 30), uint8_t(i + 40));
+        corners[i]->u = float(i) / 4;
+        corners[i]->v = float(i + 4) / 8;
+    }
+    for (int i = 0; i < 2; ++i) {
+        renderer.addQuad(0, a, BlendFunc(), q);
+        addQuadInPlace(0, a, BlendFunc(), q);
+    }
+    EXPECT_EQ(renderer.pendingCommands(), 4u);
+    render();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].indices.size(), 24u);
+    ASSERT_EQ(batches[0].vertices.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        expectSameVertex(batches[0].vertices[i], *corners[i % 4], i % 8 < 4 ? "copied" : "in place");
 }
 
 TEST_F(RendererTest, TextureOrBlendChangeSplits) {
@@ -97,6 +150,12 @@
             EXPECT_EQ(batch.texture, first.first) << c.name;
             EXPECT_EQ(batch.blend, first.second) << c.name;
         }
+        // The same quads filled in place have to split at the same points.
+        const std::vector<DrawCall> copied = batches;
+        for (size_t i = 0; i < c.adds.size(); ++i)
+            addQuadInPlace(0, c.adds[i].first, c.adds[i].second, taggedQuad(float(i)));
+        render();
+        expectSameCalls(copied, c.name);
     }
 }
 
@@ -113,6 +172,17 @@
     EXPECT_EQ(drawnTags(), (std::vector<float>{0, 1, 2, 3, 4}));
     // z -1 (a), z 2 (b), z 2 (a) + z 5 (a, a): sorting brings same-texture neighbours together.
     EXPECT_EQ(batches.size(), 3u);
+
+    // The same quads filled in place. The first two differ only in z; joined into one command they
+    // would be drawn together at z 5, tag 0 after tag 3.
+    const std::vector<DrawCall> copied = batches;
+    addQuadInPlace(5, a, BlendFunc(), taggedQuad(3));
+    addQuadInPlace(-1, a, BlendFunc(), taggedQuad(0));
+    addQuadInPlace(2, b, BlendFunc(), taggedQuad(1));
+    addQuadInPlace(2, a, BlendFunc(), taggedQuad(2));
+    addQuadInPlace(5, a, BlendFunc(), taggedQuad(4));
+    render();
+    expectSameCalls(copied, "in place");
 }
 
 TEST_F(RendererTest, SplitsBeforeSixteenBitIndicesOverflow) {
@@ -134,6 +204,16 @@
     std::vector<float> tags = drawnTags();
     // Ascending tags show that the split neither reorders nor repeats quads.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+
+    // Filled in place, the quads fill the first call to the last vertex an index can reach, and
+    // the quad after that opens the second call.
+    for (int i = 0; i < quads; ++i) addQuadInPlace(0, a, BlendFunc(), taggedQuad(float(i)));
+    render();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 65536u);
+    EXPECT_EQ(*std::max_element(batches[0].indices.begin(), batches[0].indices.end()), 65535);
+    EXPECT_EQ(batches[1].vertices.size(), 14464u);
+    EXPECT_EQ(drawnTags(), tags);
 }
 
 TEST_F(RendererTest, TrianglesAreRebasedAndBadIndicesRefused) {
@@ -156,6 +236,16 @@
     // Each command's indices are shifted by the vertices before it: the triangle's 0, 1, 2 by 4,
     // and the last quad's 0, 1, 2, 2, 1, 3 by 7.
     EXPECT_EQ(batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 9, 8, 10}));
+
+    // The same with the quads filled in place: the last one follows a triangle, so its indices
+    // cannot come from simply repeating the quad pattern.
+    const std::vector<DrawCall> copied = batches;
+    addQuadInPlace(0, a, BlendFunc(), taggedQuad(7));
+    renderer.addTriangles(0, a, BlendFunc(), tri, 3, ok, 3);
+    renderer.addTriangles(0, a, BlendFunc(), tri, 3, bad, 3);
+    addQuadInPlace(0, a, BlendFunc(), taggedQuad(8));
+    render();
+    expectSameCalls(copied, "in place");
 }
 
 TEST_F(RendererTest, RenderForgetsTheFrame) {
